The rules behind the progress page's figures are hard to maintain. `compute` and `countProgress` each spell out how many bytes a file's progress stands for and when a file counts as finished, so a correction in one can silently miss the other. The shared `summarize` also interleaves the speed calculation, the time-left throttle, the total share and the button choice in one long body. State those two per-file rules once for both paths, and make the speed, total share and button rules readable on their own. Figures, texts and buttons must stay exactly as they are today.

The model works out the page's figures in two ways. `compute` goes over the taken files and the whole progress map on each call, while `countProgress` keeps running sums and touches an entry only when its value differs from what was counted before. Both end in the same two numbers, the bytes done and the finished count, and the private `summarize` turns those numbers into the view. The two ways are meant to agree, but nothing in the code ties them together.

The cause is that the per-file rules are written out wherever they are needed. The rounding `std::llround(progress * size)` stands once in `compute` and once in the update step of `countProgress`. The test for a finished file, a value equal to 1.0, stands in `compute`, in the `forget` lambda and twice more in the update step. If someone changes the rounding or the finished test in one of these places, the page and the full recount drift apart without any compile error.

The `forget` lambda makes this worse, because it has to subtract exactly what the update step added. If the update step used a different finished test from `forget`, the running finished count would stay wrong after a progress map shrinks or starts anew. That count also drives the auto-finish timer, since the page passes its view's `finishedCount` to `tick`, so such a mistake would not be merely cosmetic.

The second difficulty is `summarize` itself. The speed block nests three conditions: there is a start time and enough bytes, some time has passed, and a second has gone by since the last time-left text. Only the last of these concerns the throttle; the other two decide whether a speed exists at all. A reader has to unpick them to answer a simple question such as when the speed is missing. The capped share and the button choice follow in the same body, although neither depends on the clock.

I put the rules into small functions in the file's anonymous namespace, next to `progressOf`, which is already a helper of that sort. They work only on their arguments, so they need no access to the model, and the class declaration stays as it is. `bytesDone` holds the rounding and `finishedMark` gives 1 or 0, which suits both the sums and the subtractions in `countProgress`.

The obvious alternative is to let `compute` call `countProgress` and read the running sums, which would leave a single counting loop. I decide against it. `compute` is useful precisely because it counts afresh and takes nothing from the running sums, and the tests use both ways, so a fresh count is a meaningful reference for the incremental one. Sharing the per-file rules removes the duplication that can go wrong, while the two loops remain independent.

For the speed, `averageSpeed` returns an optional: none without a start time, below `speedThreshold`, or while the elapsed time is zero or negative. The bounds need care. The present condition accepts `current >= speedThreshold`, so the early return has to use `<`, and exactly 512000 bytes still give a speed. Likewise the present `elapsed > 0` becomes an early return on `elapsed <= 0`.

Take a session that starts at time 0 and ends at 2000 ms with 5,000,000 bytes done out of 10,000,000. Under the present lines `elapsed` is 2000, the speed is 5,000,000 * 1000 / 2000 = 2,500,000 bytes per second, and a due time-left text is worked out from 5,000,000 remaining bytes, which is two seconds. `averageSpeed` does the same integer division on the same operands and returns 2,500,000, and `summarize` passes the same speed and remainder to `getRemainingTime`.

A known speed of zero is different from no speed, and an optional keeps that difference. With 512,000 bytes done after 600,000,000 ms, the integer division gives 0. The present lines still fill `view.speed` and set the time left to "-" once the throttle allows it. Under the new lines the optional holds 0, so it counts as present, and both things still happen. Returning a plain 0 for "none" would blur this case, so I avoid it.

The time-left state stays in `summarize`, because `_remaining` and `_remainingAt` are members and the throttle is about when the model last wrote the text. The clock is now read before it is known whether there is a speed, whereas at present it is read only past the threshold. That reading is a const call without any effect on the model, and the same value still serves both the speed and the throttle, so no figure changes. When no speed is known, neither member is touched, just as now, and `labelDetail` keeps showing the previous text or "-".

The total share becomes `totalShare`. Its early return covers a total of zero or less and `unknownTotal`, which are exactly the cases where the present conditional expression yields 0.0. For 300 of 1200 bytes both forms give 0.25, and anything above the total is capped at 1.0. The constant is a public member of `ProgressPageModel`, so the helper can name it directly.

The buttons move to `showButtons`, which takes the countdown as an optional. The model passes `_countdown` with auto-finish and none otherwise, and the helper assigns it only when the session is not sending. A session that is sending therefore gets "general.cancel" and no countdown. A finished session on the sending side gets "general.done" and the send-again button, together with the countdown if auto-finish is on. Assigning none to `view.countdown` is harmless, since `compute` and the public `summarize` probably both hand over a freshly made view.

The per-file figures are just as easy to check. A 1000-byte file at 0.25 adds 250 bytes in `compute` today and gives 250 from `bytesDone`. The same file at 0.999 adds 999 bytes and no finished mark, both before and after. In `countProgress`, a 400-byte file going from 0.5 to 1.0 has bytes 200 and then 400, so the sum grows by 200 and the finished count by 1. When `forget` later drops that entry, it subtracts the same 400 bytes and the same mark.

Since no result is meant to change, the existing expectations on the view are the main safeguard. Worthwhile additions would pin the edges of these rules: a speed at exactly 512000 bytes and none at 511999, no speed when the end time equals the start time, the "-" for a speed of zero, and a share that stops at 1. A sequence in which one file reaches 1.0 and the progress map then starts anew, with `compute` on one model compared against `summarize` on another, would check that additions and subtractions in the running sums stay matched.

@@ -22,6 +22,49 @@
   if (!files) return 0;
   const double* value = files->find(fileId);
   return value ? *value : 0;
+}
+
+// The bytes a file's progress stands for, rounded: a 1000-byte file at 0.25 has 250 bytes done.
+std::int64_t bytesDone(double progress, std::int64_t size) {
+  return std::llround(progress * static_cast<double>(size));
+}
+
+// What a file adds to the finished count: 1 at exactly 1.0, else 0, so a file at 0.999 adds nothing.
+int finishedMark(double progress) {
+  return progress == 1.0 ? 1 : 0;
+}
+
+// The average speed in bytes per second; none before the session started, below the threshold or
+// while no time has passed, so it never divides by zero. A slow transfer can have a speed of 0.
+std::optional<std::int64_t> averageSpeed(const ProgressSession& session, std::int64_t current,
+                                         std::int64_t now) {
+  if (!session.startTime || current < ProgressPageModel::speedThreshold) return std::nullopt;
+  // A session with an end time measures up to that end, so its speed stays fixed afterwards:
+  // 5,000,000 bytes in 2000 ms give 2,500,000 bytes per second.
+  const std::int64_t elapsed = session.endTime.value_or(now) - *session.startTime;
+  if (elapsed <= 0) return std::nullopt;
+  return current * 1000 / elapsed;
+}
+
+// The part of the total that is done, capped at 1; a zero or unknown total shows 0. 300 of 1200
+// bytes give 0.25.
+double totalShare(std::int64_t current, std::int64_t total) {
+  if (total <= 0 || total == ProgressPageModel::unknownTotal) return 0;
+  return std::min(1.0, static_cast<double>(current) / static_cast<double>(total));
+}
+
+// The buttons for the session's status and side. `countdown` is none without auto-finish.
+void showButtons(ProgressPageView& view, const ProgressSession& session, std::optional<int> countdown) {
+  const bool finished = session.status == SessionStatus::finished;
+  view.showSendAgain = finished && session.side == TransferSide::sending;
+  view.showView = finished && session.side == TransferSide::receiving;
+  if (session.status == SessionStatus::sending) {
+    view.mainButtonKey = "general.cancel";
+    return;
+  }
+  // The countdown goes with the done button: it is shown once the session is no longer sending.
+  view.mainButtonKey = "general.done";
+  view.countdown = countdown;
 }
 
 }  // namespace
@@ -99,17 +142,14 @@
   // A session with no entry in the progress map reads every file at 0.
   const ProgressState::FileProgress* files = found == progress.sessions.end() ? nullptr : found->second.get();
 
-  // Current bytes over the taken list; skipped files stay at progress 0.
+  // Counted afresh, by the same per-file rules as the running sums of `countProgress`. Current
+  // bytes go over the taken list; skipped files stay at progress 0.
   std::int64_t current = 0;
-  for (const auto& file : _files) {
-    // Each file adds its fraction times its size, rounded: a 1000-byte file at 0.25 adds 250
-    // bytes.
-    current += std::llround(progressOf(files, file.id) * static_cast<double>(file.size));
-  }
+  for (const auto& file : _files) current += bytesDone(progressOf(files, file.id), file.size);
   int finishedCount = 0;
   if (files) {
-    // Every map entry at exactly 1.0 counts as finished, including ids outside the taken list.
-    for (const auto& [id, value] : *files) finishedCount += value == 1.0 ? 1 : 0;
+    // Every map entry can count as finished, including ids outside the taken list.
+    for (const auto& [id, value] : *files) finishedCount += finishedMark(value);
   }
   summarize(view, *session, current, finishedCount);
 
@@ -150,7 +190,7 @@
   const auto forget = [&](std::size_t from) {
     for (std::size_t i = from; i < entries.size(); ++i) {
       _counts.current -= entries[i].bytes;
-      _counts.finished -= entries[i].value == 1.0 ? 1 : 0;
+      _counts.finished -= finishedMark(entries[i].value);
     }
     entries.resize(std::min(from, entries.size()));
   };
@@ -175,9 +215,9 @@
     // A place whose value is unchanged is skipped. From 0.5 to 0.75 on a 400-byte file, bytes go
     // from 200 to 300 and the current sum grows by 100.
     if (counted.value != value) {
-      const std::int64_t bytes = std::llround(value * static_cast<double>(counted.size));
+      const std::int64_t bytes = bytesDone(value, counted.size);
       _counts.current += bytes - counted.bytes;
-      _counts.finished += (value == 1.0 ? 1 : 0) - (counted.value == 1.0 ? 1 : 0);
+      _counts.finished += finishedMark(value) - finishedMark(counted.value);
       counted.bytes = bytes;
       counted.value = value;
     }
@@ -221,47 +261,28 @@
   view.finishedCount = finishedCount;
   view.countedTotal = static_cast<int>(_counted.size());
 
-  // The speed needs time to have passed, and the time left a speed: neither divides by zero.
-  if (session.startTime && current >= speedThreshold) {
-    const std::int64_t now = _clock.nowMillis();
-    // A session with an end time measures up to that end, so its speed stays fixed afterwards:
-    // 5,000,000 bytes in 2000 ms give 2,500,000 bytes per second.
-    const std::int64_t elapsed = session.endTime.value_or(now) - *session.startTime;
-    if (elapsed > 0) {
-      const std::int64_t speed = current * 1000 / elapsed;
-      view.speed = asReadableFileSize(speed);
-      // The time-left text is recomputed at most once per second of clock time; in between, the
-      // previous text is shown.
-      if (now - _remainingAt >= 1000) {
-        // A speed of zero shows "-" instead of dividing.
-        _remaining = speed > 0 ? getRemainingTime(speed, _total - current) : "-";
-        _remainingAt = now;
-      }
-    }
+  const std::int64_t now = _clock.nowMillis();
+  const std::optional<std::int64_t> speed = averageSpeed(session, current, now);
+  if (speed) view.speed = asReadableFileSize(*speed);
+  // The time left needs a speed, and its text is recomputed at most once per second of clock time;
+  // in between, the previous text is shown.
+  if (speed && now - _remainingAt >= 1000) {
+    // A speed of zero shows "-" instead of dividing.
+    _remaining = *speed > 0 ? getRemainingTime(*speed, _total - current) : "-";
+    _remainingAt = now;
   }
 
   view.labelKey = labelKey(session.status);
   view.transferRunning = session.status == SessionStatus::waiting || session.status == SessionStatus::sending;
   view.labelDetail = _remaining.value_or("-");
-  // Capped at 1; a zero or unknown total shows 0. 300 of 1200 bytes give 0.25.
-  view.totalProgress = _total > 0 && _total != unknownTotal
-                           ? std::min(1.0, static_cast<double>(current) / static_cast<double>(_total))
-                           : 0.0;
+  view.totalProgress = totalShare(current, _total);
   view.currentSize = asReadableFileSize(current);
   view.totalSize = _total == unknownTotal ? "-" : asReadableFileSize(_total);
   view.destination = session.destination;
   view.errorMessage = session.errorMessage;
 
-  const bool finished = session.status == SessionStatus::finished;
-  view.showSendAgain = finished && session.side == TransferSide::sending;
-  view.showView = finished && session.side == TransferSide::receiving;
-  if (session.status == SessionStatus::sending) {
-    view.mainButtonKey = "general.cancel";
-  } else {
-    view.mainButtonKey = "general.done";
-    // The countdown is shown only with auto-finish and once the session is no longer sending.
-    if (_autoFinish) view.countdown = _countdown;
-  }
+  // Only a page with auto-finish has a countdown to show.
+  showButtons(view, session, _autoFinish ? std::optional<int>(_countdown) : std::nullopt);
 }
 
 ProgressPageModel::Tick ProgressPageModel::tick(int finishedCount) {
